The tests for mask answers rest on very few sentences. The hand-built one makes its masks in the order in which they stand and has its empty mask in the middle, so a wizard that mixes up creation order and text order could still pass. Please cover masks made out of order, another text area beside them, and empty masks at the start, at the end, side by side and alone. Also check that the frame's mask dialog describes masks as the wizard does. A test that stops early must not leave its scripted pages installed.

WriteSentenceWithAnEmptyMask builds one fixed sentence by hand: it makes three masks called first, empty and last, and then appends their markers in that same order. It is a long list of calls for the sentence "ab", "cd", an empty mask, "ef", "gh", and every new arrangement would need another such list. That cost is probably why so few arrangements are covered.

The order matters more than the length. A document keeps its text areas in creation order, while the expected answers of a mask answer must come in text order. In the present sentence both orders are the same, so collecting the masks from the area list would give the same result as reading the markers from the text. If the two were confused, each expected answer would belong to the wrong input, and this sentence could not show it.

The empty mask has a similar limit. It stands between two masks with text, and the test expects two masks to remain and the plain text to be "abcdefgh". An empty mask at the very start or end, two of them in a row, or a sentence whose single mask is empty all meet different boundaries when markers are taken out. The last case also decides whether a mask answer without any mask left gives no list at all or one empty list.

I want a sentence to be data. A Piece holds a text and either kPlain or a kind of text area, and Mask makes the most common piece. WriteSentence first makes the areas, then appends the text and the markers, lays the document out and returns the area ids in text order. With last_area_first it makes the areas from the end of the sentence towards its start, which separates creation order from text order without moving a single character.

The old sentence stays as a named function, because a test uses it as a page's edit, but it becomes one call with five pieces. One property must survive: the empty mask has the choice "xx" although it has no text, so a test can tell whether emptiness is judged by the text or by the choices. WriteSentence therefore gives "xx" to every empty mask and gives each other mask its own text as its choice, as the sentence does today.

For the order I use the pieces "a", mask "bc", click area "de", mask "f" and "g", made from last to first. The present sentence made as it is now puts "cd" first in both orders. In the new one the first entry of the area list is the mask "f", which the test confirms before it relies on it. The lists must still be "C:bc::0 Z:::0 " and then "C:f::0 Z:::0 ". An implementation that follows creation order would give them the other way round and fail.

The click area in that sentence has text, just like a mask, so only its kind keeps it from getting a list. It must also remain in the copied answer, since removing empty masks has no reason to touch it. That is why the test compares all area ids of the copy with the ids that WriteSentence returned, and compares the whole text with "abcdefg".

Empty masks get a table of four rows. For an empty mask followed by "ab" and the mask "cd", the row expects the single list "C:cd::0 Z:::0 " and the text "abcd". For "ab", an empty mask and "cd", it expects no list and again "abcd". The existing test copies the answer and then looks at the masks that remain. The table asks for the lists first, asks a second time and copies afterwards, so it shows that the result does not depend on which request comes first.

SetExpectedAnswers is called directly today only without a document and with an area id of 7 in a document that has no such area, and in both cases it must leave the list empty. I add the cases in which it has work to do. A list that already holds an old entry must become "C:bc::0 Z:::0 ", and a second call must not double it. Asking for one empty mask must remove that mask and leave the other empty mask in place, since the function is given one id and not the whole document.

That check runs inside the page's edit and not on a document of its own. Layout does nothing in a document without a coordinate object, and removing a mask is documented to lay the document out again. The wizard's own document probably has everything that layout needs, as the other mask tests already write into it. A flag set at the end of the edit proves that the checks really ran.

The mask dialog of the answer frame offers the same service through its own SetExpectedAnswers. The screen rebuilds answers mask by mask after such a dialog, so a difference from the wizard would alter answers that the author left alone. The new test makes the wizard through AnswerInsertDialogsC, copies its answer, lets the scripted dialog append "kl" and a mask "mn", and expects the three lists of the wizard followed by "C:mn::0 Z:::0 ". It then writes an empty mask behind the sentence and expects the dialog to take it out.

This test needs an installed pages maker, and the way the present dialog test installs one is fragile. It keeps the previous maker in before and puts it back in its last statement, while the maker that it installs refers to a local Script. A fatal assertion or an exception on the way would skip that statement and leave a maker that refers to a destroyed script. InstalledPages moves the restoring into a destructor, which runs however the test ends.

The guard depends on declaration order: the script must exist before it and be destroyed after it. In the dialog test I therefore declare Script before the guard, and in the new test the script belongs to the fixture, which outlives every local of the test body. The dialog test still begins with an empty maker, now written as nullptr, and I also assert with HasAnswerWizardPagesMaker that nothing is installed at that point.

The remaining helpers only shorten what the tests say. FinishedMaskWizard runs a wizard of a mask kind to its end and checks that the script is used up, ExpectedAnswersOf returns one string per list, so comparing vectors checks the number and the content together, and WholeText replaces the three places that read a plain text into a variable first. Those three still compare with "abcdefgh", "abcdefghij" and "xyz!".

@@ -110,6 +110,24 @@
   Script& script_;
 };
 
+AnswerWizardPagesMaker PagesOver(Script& script) {
+  return [&script](VScreenC*) { return std::make_unique<ScriptedPages>(script); };
+}
+
+// Installs a pages maker and puts the one before back at the end of its scope, also when a fatal
+// assertion leaves the test early. The maker is shared by the whole program, so one that refers to
+// a test's script must not stay behind. The script must be declared before this object.
+class InstalledPages {
+ public:
+  explicit InstalledPages(AnswerWizardPagesMaker maker) : before_(SetAnswerWizardPagesMaker(std::move(maker))) {}
+  ~InstalledPages() { SetAnswerWizardPagesMaker(std::move(before_)); }
+  InstalledPages(const InstalledPages&) = delete;
+  InstalledPages& operator=(const InstalledPages&) = delete;
+
+ private:
+  AnswerWizardPagesMaker before_;
+};
+
 constexpr int kNext = AnswerWizardPagesI::kNext;
 constexpr int kBack = AnswerWizardPagesI::kBack;
 constexpr int kCancel = AnswerWizardPagesI::kCancel;
@@ -119,29 +137,49 @@
 PageAnswer Back() { return {kBack}; }
 PageAnswer Cancel() { return {kCancel}; }
 
+constexpr int kPlain = -1;
+
+// A stretch of a sentence: plain text, or the text between the two markers of a text area.
+struct Piece {
+  std::string text;
+  int area = kPlain;  // a kind of TXAreaDataC, or kPlain
+};
+
+Piece Mask(const std::string& text) { return {text, TXAreaDataC::kMask}; }
+
+// Appends the pieces to the document and returns the ids of their areas in text order. With
+// `last_area_first` the areas are made from the end of the sentence to its start, so that their
+// creation order is not their text order.
+std::vector<int> WriteSentence(DocDataC& document, const std::vector<Piece>& pieces, bool last_area_first = false) {
+  std::vector<int> ids(pieces.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = last_area_first ? pieces.size() - 1 - i : i;
+    const Piece& piece = pieces[at];
+    if (piece.area == kPlain) continue;
+    auto data = std::make_unique<TXAreaDataC>(piece.area);
+    // A mask without text still has the choice "xx", so a test can tell whether a mask counts as
+    // empty by its text or by its choices.
+    if (piece.area == TXAreaDataC::kMask) data->SetChoices({piece.text.empty() ? std::string("xx") : piece.text});
+    ids[at] = document.AddTextArea(std::move(data));
+    EXPECT_NE(ids[at], 0);
+  }
+  std::vector<int> area_ids;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool is_area = pieces[i].area != kPlain;
+    if (is_area) document.AppendPart(std::make_unique<DocPartsAreaC>(true, ids[i]));
+    if (!pieces[i].text.empty()) document.AppendText(pieces[i].text);
+    if (is_area) {
+      document.AppendPart(std::make_unique<DocPartsAreaC>(false, ids[i]));
+      area_ids.push_back(ids[i]);
+    }
+  }
+  document.Relayout();
+  return area_ids;
+}
+
 // A sentence "ab" [cd] [] [ef] "gh": three masks, the middle one without text.
 void WriteSentenceWithAnEmptyMask(DocDataC& document) {
-  auto mask = [](const std::string& text) {
-    auto data = std::make_unique<TXAreaDataC>(TXAreaDataC::kMask);
-    data->SetChoices({text});
-    return data;
-  };
-  const int first = document.AddTextArea(mask("cd"));
-  // This mask has the choice "xx" but no text between its two parts, so a test can tell whether a
-  // mask counts as empty by its text or by its choices.
-  const int empty = document.AddTextArea(mask("xx"));
-  const int last = document.AddTextArea(mask("ef"));
-  document.AppendText("ab");
-  document.AppendPart(std::make_unique<DocPartsAreaC>(true, first));
-  document.AppendText("cd");
-  document.AppendPart(std::make_unique<DocPartsAreaC>(false, first));
-  document.AppendPart(std::make_unique<DocPartsAreaC>(true, empty));
-  document.AppendPart(std::make_unique<DocPartsAreaC>(false, empty));
-  document.AppendPart(std::make_unique<DocPartsAreaC>(true, last));
-  document.AppendText("ef");
-  document.AppendPart(std::make_unique<DocPartsAreaC>(false, last));
-  document.AppendText("gh");
-  document.Relayout();
+  WriteSentence(document, {{"ab"}, Mask("cd"), Mask(""), Mask("ef"), {"gh"}});
 }
 
 // A sentence "ab[cd]e[fg]h[ij]" with three masks made the way the page makes them.
@@ -178,6 +216,12 @@
   return text;
 }
 
+std::string WholeText(const DocDataC& document) {
+  std::string text;
+  document.GetPlainText(text, true);
+  return text;
+}
+
 class AnswerWizardTest : public ::testing::Test {
  protected:
   // The answer sentence is laid out with the screen's measuring, over the project's fonts.
@@ -187,6 +231,23 @@
     // The wizard owns the pages, while the script stays in the fixture. Wizards are locals of the
     // test body and are gone before the fixture's members are destroyed.
     return std::make_unique<AnswerAreaWizardC>(std::make_unique<ScriptedPages>(script));
+  }
+  // A wizard of a mask kind that was run to its end, with `edit` as the typing on its mask page.
+  std::unique_ptr<AnswerAreaWizardC> FinishedMaskWizard(int kind, std::function<void(DocDataC&)> edit) {
+    script = {};
+    script.answers = {Kind(kind), Next(), {kNext, 0, {}, std::move(edit)}};
+    auto wizard = Wizard();
+    EXPECT_EQ(wizard->Run(), 0);
+    EXPECT_TRUE(script.answers.empty());
+    return wizard;
+  }
+  // One string per list, so that a comparison checks the number of lists as well.
+  static std::vector<std::string> ExpectedAnswersOf(const WizInsansManC& wizard) {
+    std::vector<FDScnExpAnssC> lists;
+    wizard.GetExpectedAnswers(lists);
+    std::vector<std::string> texts;
+    for (const FDScnExpAnssC& list : lists) texts.push_back(Describe(list));
+    return texts;
   }
   // Starts with no stored settings, so the first format page of a test shows the default size of
   // 105 tenths unless the test writes a profile value itself.
@@ -428,6 +489,26 @@
   }
 }
 
+// The areas are made from the last to the first, so the order of the lists can come only from the
+// sentence. The click area has text like a mask, but it is no input of the learner.
+TEST_F(AnswerWizardTest, ListsFollowTheSentenceAndPassOverOtherAreas) {
+  std::vector<int> ids;
+  auto wizard = FinishedMaskWizard(kAnswerMaskChoice, [&ids](DocDataC& d) {
+    ids = WriteSentence(d, {{"a"}, Mask("bc"), {"de", TXAreaDataC::kClickArea}, Mask("f"), {"g"}}, true);
+  });
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(wizard->document().areas().entries().size(), 3u);
+  EXPECT_EQ(wizard->document().areas().entries().front().id, ids.back());
+  EXPECT_EQ(MaskIdsOf(wizard->document()), (std::vector<int>{ids[0], ids[2]}));
+  EXPECT_EQ(ExpectedAnswersOf(*wizard), (std::vector<std::string>{"C:bc::0 Z:::0 ", "C:f::0 Z:::0 "}));
+  DocDataC copy;
+  wizard->CopyAnswer(copy);
+  std::vector<int> kept;
+  copy.GetTextAreaIds(kept);
+  EXPECT_EQ(kept, ids);
+  EXPECT_EQ(WholeText(copy), "abcdefg");
+}
+
 TEST_F(AnswerWizardTest, AnEmptiedMaskLeavesTheAnswerAndGetsNoColumn) {
   script.answers = {Kind(9), Next(), {kNext, 0, {}, WriteSentenceWithAnEmptyMask}};
   auto wizard = Wizard();
@@ -447,10 +528,35 @@
   EXPECT_EQ(Describe(lists[1]), "C:ef::0 Z:::0 ");
   EXPECT_EQ(MaskIdsOf(copy).size(), 2u);
   EXPECT_EQ(MaskIdsOf(wizard->document()).size(), 2u);
-  std::string text;
   // Dropping the empty mask takes only its marks, and the sentence around it stays whole.
-  copy.GetPlainText(text, true);
-  EXPECT_EQ(text, "abcdefgh");
+  EXPECT_EQ(WholeText(copy), "abcdefgh");
+}
+
+// Here the lists are asked for before the answer is copied, and they are asked for twice: neither
+// may change what the author gets.
+TEST_F(AnswerWizardTest, EmptyMasksAreDroppedWhereverTheyStandInTheSentence) {
+  struct Row {
+    std::vector<Piece> pieces;
+    std::vector<std::string> lists;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{Mask(""), {"ab"}, Mask("cd")}, {"C:cd::0 Z:::0 "}, "abcd"},
+      {{Mask("ab"), {"cd"}, Mask("")}, {"C:ab::0 Z:::0 "}, "abcd"},
+      {{{"a"}, Mask(""), Mask(""), Mask("b")}, {"C:b::0 Z:::0 "}, "ab"},
+      {{{"ab"}, Mask(""), {"cd"}}, {}, "abcd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    auto wizard = FinishedMaskWizard(kAnswerMaskInput, [&row](DocDataC& d) { WriteSentence(d, row.pieces); });
+    EXPECT_EQ(ExpectedAnswersOf(*wizard), row.lists);
+    EXPECT_EQ(ExpectedAnswersOf(*wizard), row.lists);
+    EXPECT_EQ(MaskIdsOf(wizard->document()).size(), row.lists.size());
+    DocDataC copy;
+    wizard->CopyAnswer(copy);
+    EXPECT_EQ(MaskIdsOf(copy).size(), row.lists.size());
+    EXPECT_EQ(WholeText(copy), row.text);
+  }
 }
 
 TEST(AnswerWizardExpected, SetExpectedAnswersEmptiesTheListFirst) {
@@ -466,6 +572,31 @@
   list.InsertAt(-1, &old);
   SetExpectedAnswers(&document, 7, list);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Works on the page's document, because the layout needs the coordinate object it has.
+TEST_F(AnswerWizardTest, SetExpectedAnswersTakesOutOnlyTheEmptyMaskItIsAskedFor) {
+  bool checked = false;
+  FinishedMaskWizard(kAnswerMaskInput, [&checked](DocDataC& d) {
+    const std::vector<int> ids = WriteSentence(d, {{"a"}, Mask("bc"), Mask(""), {"d"}, Mask("")});
+    ASSERT_EQ(ids.size(), 3u);
+    FDScnExpAnssC list;
+    EXPANS_ITEM old;
+    old.text1 = "old";
+    list.InsertAt(-1, &old);
+    // The first call replaces the old entry, and the second must not double the new ones.
+    for (int call = 0; call < 2; ++call) {
+      SetExpectedAnswers(&d, ids[0], list);
+      EXPECT_EQ(Describe(list), "C:bc::0 Z:::0 ");
+    }
+    EXPECT_EQ(MaskIdsOf(d), ids);
+    SetExpectedAnswers(&d, ids[1], list);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(MaskIdsOf(d), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(WholeText(d), "abcd");
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(AnswerWizardTest, TheMaskPagesGetTheWizardsDocumentAndItsLineGap) {
@@ -482,9 +613,7 @@
   EXPECT_EQ(gap, 1);
   DocDataC copy;
   wizard->CopyAnswer(copy);
-  std::string text;
-  copy.GetPlainText(text, true);
-  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(WholeText(copy), "abcdefghij");
 }
 
 TEST_F(AnswerWizardTest, AnswerFontDefaultsAndTheSizeThatDoesNotParse) {
@@ -559,9 +688,11 @@
     int asked = 0;
   } next;
   AnswerInsertDialogsC dialogs;
-  // The pages maker is shared by the whole program. The old one is kept for the end of the test,
-  // and an empty one is installed to see what happens without pages.
-  AnswerWizardPagesMaker before = SetAnswerWizardPagesMaker({});
+  // Declared before the guard, so that the script outlives every maker installed here.
+  Script script;
+  // An empty maker is installed first, to see what happens without pages.
+  const InstalledPages installed{nullptr};
+  EXPECT_FALSE(HasAnswerWizardPagesMaker());
   EXPECT_EQ(dialogs.MakeAnswerWizard(nullptr), nullptr);
   EXPECT_EQ(MakeMaskedTextDialog(), nullptr);
   dialogs.SetNext(&next);
@@ -571,8 +702,7 @@
   // The wizard request was passed on too, because no pages are installed. Once a maker is set
   // below, the wizard is made here and the count stays at 3.
   EXPECT_EQ(next.asked, 3);
-  Script script;
-  SetAnswerWizardPagesMaker([&script](VScreenC*) { return std::make_unique<ScriptedPages>(script); });
+  SetAnswerWizardPagesMaker(PagesOver(script));
   EXPECT_NE(dialogs.MakeAnswerWizard(nullptr), nullptr);
   EXPECT_EQ(next.asked, 3);
 
@@ -590,12 +720,44 @@
   dialog->SetDocument(&document, DlgWizInsansInpDocC::kModeTextInputs);
   EXPECT_EQ(dialog->DoModal(nullptr), platform::ui::IDOK);
   EXPECT_EQ(script.shown, (std::vector<std::string>{"choice masks alone", "input masks alone"}));
-  std::string text;
-  document.GetPlainText(text, true);
-  EXPECT_EQ(text, "xyz!");
-  // The installed maker refers to the local script, so it must not stay in place after this test
-  // ends.
-  SetAnswerWizardPagesMaker(std::move(before));
+  EXPECT_EQ(WholeText(document), "xyz!");
+}
+
+// The wizard makes the answer, and the frame's mask dialog edits it later. Both must describe a
+// mask in the same way, or editing one mask would change the expected answers of the others.
+TEST_F(AnswerWizardTest, TheMaskDialogDescribesMasksLikeTheWizard) {
+  const InstalledPages installed(PagesOver(script));
+  AnswerInsertDialogsC dialogs;
+  const auto wizard = dialogs.MakeAnswerWizard(nullptr);
+  ASSERT_NE(wizard, nullptr);
+  script.answers = {Kind(kAnswerMaskInput), Next(), {kNext, 0, {}, WriteSentenceWithThreeMasks}};
+  ASSERT_EQ(wizard->Run(), 0);
+  std::vector<std::string> expected = {"C:cd::0 Z:::0 ", "C:fg::0 Z:::0 ", "C:ij::0 Z:::0 "};
+  EXPECT_EQ(ExpectedAnswersOf(*wizard), expected);
+  DocDataC answer;
+  wizard->CopyAnswer(answer);
+
+  const auto dialog = MakeMaskedTextDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetDocument(&answer, DlgWizInsansInpDocC::kModeTextInputs);
+  script.answers = {{kNext, 0, {}, [](DocDataC& d) { WriteSentence(d, {{"kl"}, Mask("mn")}); }}};
+  ASSERT_EQ(dialog->DoModal(nullptr), platform::ui::IDOK);
+  expected.push_back("C:mn::0 Z:::0 ");
+  std::vector<std::string> described;
+  // One list serves every mask, so entries of the mask before would show up.
+  FDScnExpAnssC list;
+  for (int id : MaskIdsOf(answer)) {
+    dialog->SetExpectedAnswers(answer, id, list);
+    described.push_back(Describe(list));
+  }
+  EXPECT_EQ(described, expected);
+
+  const std::vector<int> empty = WriteSentence(answer, {Mask("")});
+  ASSERT_EQ(empty.size(), 1u);
+  dialog->SetExpectedAnswers(answer, empty[0], list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(answer.FindTextArea(empty[0]), nullptr);
+  EXPECT_EQ(WholeText(answer), "abcdefghijklmn");
 }
 
 }  // namespace
